The part tests check the channel count and the idle bands after ranges are added. They do not directly check either value after a range or slot is removed, after the ranges are cleared, or after a stored range is edited in place. A part that kept an old result in those cases would report channels it no longer uses, or offer bands that are taken. Please extend the tests so that both values are also checked after a removal, a clearing and an edit, including an edit of a range held by a slot.

The existing test for worked-out values asks a Dimmer part for its channel count, adds a second range on channel 4 and then expects the results to follow. It ends with three idle bands, two of them on channel 4, and a digest that differs from `before`. That covers one direction only. The test stops while the part is at its largest, so it says nothing about what happens when that range goes away again.

The direction matters because of how `CPersWheel` is built. Its header declares the offsets, the idle bands and the highest offset as mutable members with stale flags next to them, so these values are kept between calls and rebuilt only when something marks them stale. Every operation that changes a range has to set those marks, and a test of one operation does not vouch for another. A check is also only useful if the value is asked for before the change, because a part that has not yet worked anything out has no old result to return.

For the removal I continue the existing test, since its state is exactly what I need. At that point the part holds 0-99 on channel 1 and 100-199 on channel 4, and everything has just been worked out. Removing the range at index 1 should bring the part back to 2 channels, leave offset 4 unused and leave the single band 100-255 on channel 1. If the removal forgot to mark the results stale, the part would still answer 5 channels and three bands, and the present lines would pass all the same. The model's count gets the same check, because the model takes its count from its parts.

Slots need their own case, because their ranges count towards the part's channels without being in the part's own list. The colour part in the slot test is a good place for it: its two slots hold 0-99 and 100-255 on channel 3, so together they fill the channel. I first expect 4 channels and no idle band, which also makes the part work both values out. After the first slot is removed the count must still be 4, because the other slot stays on channel 3, and the band 0-99 must come back as idle.

Clearing is the boundary case. The header says that the channel count is 0 without ranges and that `GetMaxOffsets` gives -1 when no offset is used. In the test that sends `ccClearRanges`, I ask for the count just before the command, while ranges are still left. I only expect it to be above 0 there, because those ranges are added by type and their exact channel is not what this test is about. After the command I expect 0 channels, a highest offset of -1 and no idle bands.

Edits in place deserve a separate test, since a range can change without the part's lists changing at all. I give a Gobo part a speed range of 0-99 on channel 2, and a slot with an on range of 100-255 on channel 0. This gives 3 channels and the bands 0-99 on channel 0 and 100-255 on channel 2. Moving the part's range to channel 5 must give 6 channels, with its band moving along and offset 2 no longer used. Lowering its maximum to 49 must then widen that band to 50-255.

The last step moves the slot's range to channel 5 as well. The two ranges then cover 0-49 and 100-255 there, so 50-99 is the only band left and offset 0 is free. This is the step that shows whether a slot passes the change on to its part, which is a different path from the part's own ranges. The moves are made silently on purpose: `CPersRange` promises that a silent `SetOffset` still tells the owner its channels changed.

I choose the values so that no range in the new test splits a channel into a lower and an upper band, and no two ranges overlap. Either would bring in further rules about ordering and carving, and a failure would be harder to read. The order by channel, which the existing test already relies on, is all that the comparisons need.

Comparing bands one index at a time takes a count check and one line per band, which gets long when the list is compared after each step. A small local function that collects `GetCountIdle` and `GetItemIdle` into a vector lets one comparison cover the number, the order and the content. It belongs in this file's unnamed namespace, because the shared fixture has no need of it. I leave the existing checks by index as they are.

I leave the digest out of the new expectations. It is kept by the base class and is probably refreshed along another route, so it is a separate question from the channels and bands. The comment above the extended test does need to mention the removal, and it should say that only the channels and bands are followed back. No production code has to change, since every expectation rests on what the headers state and on values the current tests already establish.

@@ -20,6 +20,13 @@
 namespace {
 
 using PersWheelTest = PartTest;
+
+// The idle bands of a part in the order it lists them, to compare number and content at once.
+std::vector<CDmxRange> IdleBandsOf(const CPersWheel* wheel) {
+  std::vector<CDmxRange> bands;
+  for (unsigned int i = 0; i < wheel->GetCountIdle(); ++i) bands.push_back(wheel->GetItemIdle(i));
+  return bands;
+}
 
 // A shutter changes the type before it stores a range: On becomes Closed and Control becomes
 // Linear. The limit applies to the type after the change, which is why a second Control is refused
@@ -108,7 +115,8 @@
   }
 }
 
-// What a part works out from its ranges, once asked for, follows a range added afterwards.
+// What a part works out from its ranges, once asked for, follows a range added afterwards. Its
+// channels and idle bands also follow the removal of that range.
 TEST_F(PersWheelTest, ChannelsBandsAndDigestFollowAnAddedRange) {
   // The values are asked for before the second range is added, so a result kept from the first
   // asking and not dropped would show up as stale below.
@@ -131,6 +139,13 @@
   EXPECT_EQ(wheel->GetItemIdle(1), CDmxRange(rtIdle, 4, 0, 99));
   EXPECT_EQ(wheel->GetItemIdle(2), CDmxRange(rtIdle, 4, 200, 255));
   EXPECT_NE(wheel->GetDigest(), before);
+
+  // Everything was worked out with both ranges there, so the removal has kept results to drop.
+  wheel->RemoveRange(wheel->GetItemRange(1u), true);
+  EXPECT_EQ(wheel->GetCountChannel(), 2u);
+  EXPECT_EQ(m_model->GetCountChannel(), 2u);
+  EXPECT_FALSE(wheel->IsOffsetUsed(4u));
+  EXPECT_EQ(IdleBandsOf(wheel), (std::vector<CDmxRange>{CDmxRange(rtIdle, 1, 100, 255)}));
 }
 
 // Through a command, a range given by type alone gets its channel from the part, counting its
@@ -290,6 +305,13 @@
   ASSERT_EQ(colours->GetCountSlot(), 2u);
   EXPECT_EQ(colours->GetItemSlot(0u)->GetItemRange(0u), CDmxRange(rtOn, 3, 0, 99));
   EXPECT_EQ(colours->GetItemSlot(1u)->GetItemRange(0u), CDmxRange(rtOn, 3, 100, 255));
+  // Together the two slots fill channel 3. Removing the first frees its band again, while the
+  // second keeps the channel in use.
+  EXPECT_EQ(colours->GetCountChannel(), 4u);
+  EXPECT_TRUE(IdleBandsOf(colours).empty());
+  colours->RemoveSlot(colours->GetItemSlot(0u), true);
+  EXPECT_EQ(colours->GetCountChannel(), 4u);
+  EXPECT_EQ(IdleBandsOf(colours), (std::vector<CDmxRange>{CDmxRange(rtIdle, 3, 0, 99)}));
 
   CPersWheel* prism = Wheel(part::Prism);
   for (int i = 0; i < 3; ++i) prism->AddSlot(false, -1, true);
@@ -328,8 +350,13 @@
   EXPECT_EQ(Answers(cmd::ccGetCountRange).size(), 1u);
   ToWheel(rcp::PersModelWheel, cmd::ccRemoveRange, 0, {}, CArg(1u));
   EXPECT_EQ(Types(wheel), (std::vector<TRangeType>{rtOff, rtOn}));
+  // Asked for while ranges are left, so that the clearing has a kept channel count to drop.
+  EXPECT_GT(wheel->GetCountChannel(), 0u);
   ToWheel(rcp::PersModelWheel, cmd::ccClearRanges, 0);
   EXPECT_EQ(wheel->GetCountRange(), 0u);
+  EXPECT_EQ(wheel->GetCountChannel(), 0u);
+  EXPECT_EQ(wheel->GetMaxOffsets(), -1);
+  EXPECT_TRUE(IdleBandsOf(wheel).empty());
   // The move, the removal and the clearing were answered once each, and clearing reports 0 ranges.
   ASSERT_EQ(Answers(cmd::ccGetCountRange).size(), 3u);
   EXPECT_EQ(Answers(cmd::ccGetCountRange)[2].GetArgument1().GetUnsigned(), 0u);
@@ -417,6 +444,35 @@
   EXPECT_EQ(prism->GetItemDmxRange(1u), CDmxRange(rtScroll, 7, 30, 20));
 }
 
+// A range edited in place changes the part's channels and idle bands without any list changing,
+// whether the part holds the range itself or one of its slots does.
+TEST_F(PersWheelTest, ChannelsAndBandsFollowARangeEditedInPlace) {
+  CPersWheel* gobo = Wheel(part::Gobo);
+  CPersRange* own = gobo->AddRange(CDmxRange(rtSpeed, 2, 0, 99), true);
+  ASSERT_NE(own, nullptr);
+  CPersRange* of_slot = gobo->AddSlot(true, -1, false)->AddRange(CDmxRange(rtOn, 0, 100, 255), -1, true);
+  ASSERT_NE(of_slot, nullptr);
+  EXPECT_EQ(gobo->GetCountChannel(), 3u);
+  EXPECT_EQ(IdleBandsOf(gobo),
+            (std::vector<CDmxRange>{CDmxRange(rtIdle, 0, 0, 99), CDmxRange(rtIdle, 2, 100, 255)}));
+
+  // Silent or not, a move to another channel takes the band along.
+  own->SetOffset(5, true);
+  EXPECT_EQ(gobo->GetCountChannel(), 6u);
+  EXPECT_FALSE(gobo->IsOffsetUsed(2u));
+  EXPECT_EQ(IdleBandsOf(gobo),
+            (std::vector<CDmxRange>{CDmxRange(rtIdle, 0, 0, 99), CDmxRange(rtIdle, 5, 100, 255)}));
+  own->SetMax(49);
+  EXPECT_EQ(IdleBandsOf(gobo),
+            (std::vector<CDmxRange>{CDmxRange(rtIdle, 0, 0, 99), CDmxRange(rtIdle, 5, 50, 255)}));
+
+  // The slot's range joins channel 5, where only the values between the two ranges stay free.
+  of_slot->SetOffset(5, true);
+  EXPECT_EQ(gobo->GetCountChannel(), 6u);
+  EXPECT_FALSE(gobo->IsOffsetUsed(0u));
+  EXPECT_EQ(IdleBandsOf(gobo), (std::vector<CDmxRange>{CDmxRange(rtIdle, 5, 50, 99)}));
+}
+
 // A digest already worked out must change with every slot added, loaded or edited, with or
 // without its first range.
 TEST_F(PersWheelTest, AddedSlotChangesTheDigestAlreadyWorkedOut) {
